The scaled fused multiply-add test claims a single rounding, but it expects no flags, so its results are exact and a core that rounds twice would still pass. Cover inexact scaled results in half, single and double, so that a second rounding is caught.

The opening comment of ScaledFusedCore says that (3 - 1 x 1) / 2 = 1 is reached in one rounding. However, 3 + (-1 x 1) is exactly 2 and half of that is exactly 1.0, so nothing is rounded at all. The closing EXPECT_EQ(flags, 0) confirms this for the test as a whole, because an inexact result would raise IXC. A core that rounds the sum to the format, scales it and rounds again therefore gives the same answers, although fp_muladd.h promises that (a + b x c) x 2^scale is rounded once.

The two behaviours differ when scaling takes the result into the subnormal range, where fewer fraction bits remain. I pick a sum just above 2.5 and a scale that turns it into a count of smallest subnormals. In single precision the sum is 2.5 + 2^-30 with scale -149. The exact count lies above the halfway point, so one rounding to nearest gives 0x00000003. Rounding the sum first drops the 2^-30 and leaves 2.5, a tie that goes to the even 0x00000002. With the present inputs, 3 - 1 halved gives 0x3F800000 either way.

The same construction works in half with 2.5 + 2^-20 and scale -24, and in double with 2.5 + 2^-60 and scale -1074. In each format the small term is far below the last place of 2.5, so an early rounding loses it. These results are both tiny and inexact, so each call should raise exactly UFC and IXC. I reset the flag word before each further call, because the core only adds flags and a missing one could otherwise hide behind an earlier call. Repeating the single-precision inputs towards zero should give 2, which pins that the mode word reaches this rounding.

I put these cases in a separate test and leave the exact one with its zero-flag check, since mixing the two would weaken that check. The old comment has to stop claiming a rounding and say that the results there are exact. The new expectations rest on the header's contract and on the shared rounding core, which raises UFC for an inexact subnormal result, so the library itself should need no change.

@@ -127,7 +127,7 @@
 }
 
 TEST(FPArith, ScaledFusedCore) {
-  // (3 - 1 x 1) / 2 = 1 in one rounding.
+  // (3 - 1 x 1) / 2 = 1 exactly. The results in this test are all representable, so none is rounded.
   int flags = 0;
   // The fourth argument scales the exact a + b x c by that power of two before the one rounding:
   // here 3 + (-1 x 1) = 2, halved to 1.0.
@@ -142,4 +142,25 @@
   EXPECT_EQ(flags, 0);
 }
 
+TEST(FPArith, ScaledFusedCoreRoundsOnce) {
+  // The scale turns each sum into a count of smallest subnormals just above 2.5, which is 3 to
+  // nearest. Rounding the sum before scaling would leave 2.5, a tie that goes to the even 2.
+  constexpr int tiny = FP_FLAG_UFC | FP_FLAG_IXC;
+  int flags = 0;
+  EXPECT_EQ(fp16_muladd(0x4100, 0x1400, 0x1400, -24, 0, &flags), 0x0003);  // 2.5 + 2^-20
+  EXPECT_EQ(flags, tiny);
+  flags = 0;  // 2.5 + 2^-30
+  EXPECT_EQ(fp32_muladd(0x40200000, 0x30800000, 0x3F800000, -149, 0, &flags), 0x00000003u);
+  EXPECT_EQ(flags, tiny);
+  flags = 0;  // 2.5 + 2^-60
+  EXPECT_EQ(fp64_muladd(0x4004000000000000u, 0x3C30000000000000u, 0x3FF0000000000000u, -1074, 0,
+                        &flags),
+            0x0000000000000003u);
+  EXPECT_EQ(flags, tiny);
+  flags = 0;  // The single-precision sum again, towards zero.
+  EXPECT_EQ(fp32_muladd(0x40200000, 0x30800000, 0x3F800000, -149, fp_mode_from_control(RZ), &flags),
+            0x00000002u);
+  EXPECT_EQ(flags, tiny);
+}
+
 }  // namespace
